The number-list window gives no idea of what a run will produce until the operator has chosen a target file and writing has begun. The front part, counter and back part sit in separate fields, so a wrong prefix, counters of uneven length or an end count below the start count are only noticed in the finished file. While the fields are being filled in, the window should show the first and last line of the list, how many lines it has and how large the file would be. It should say so when the counts are unusable or the list would be empty. Generating a list must work as before.

The window collects a front part, a start count, an end count and a back part in four separate edits, and nothing in the constructor reacts when their text changes. The loop over `Fields` creates each caption and edit, stores them and sets the tab order. The four values first come together in the click handler, where `StrToInt` reads both counts and the `NumberListWriter` is constructed. By then the operator has already picked a target file.

That is late for this kind of input, because the mistakes are mistakes of combination. Take front part 1380, start 8, end 11 and an empty back part. Each field looks reasonable, but the lines are 13808, 13809, 138010 and 138011, since the writer puts the plain counter between the two parts without padding. For telephone numbers the change of length matters, and today it shows only when someone opens the file.

The second case is an end count below the start count, for instance 100 and 10. Both strings pass `StrToInt`, so the handler goes on to construct the writer, whose `Total()` is 0 when last is less than first. The operator probably ends up with an empty list in place of the chosen file, and nothing in the fields warned about it.

So I want a preview under the fields with three rows: the first line, the last line, and the extent in lines and bytes. With 1380, 8 and 11 it shows 13808, then 138011, then 4 lines and 30 bytes. With 100 and 10 the two line rows are blank and the third says that the end count is below the start count and the list is empty.

The 30 bytes can be checked by hand. Each of the 4 lines carries 4 bytes of front part and 2 bytes of CR LF, which makes 24. The counters 8 and 9 add one digit each, and 10 and 11 add two each, which makes 6 more. `ListBytes` does the same sum without visiting each number, because the range may span the whole 32-bit domain and the preview is recalculated on each keystroke.

`DigitsBetween` therefore walks over digit lengths instead of numbers. It clips the wanted range to 0 to 9, 10 to 99 and so on, and multiplies the count in each group by its length. A 32-bit magnitude has at most ten digits, so the loop runs at most ten times. Starting the first group at 0 rather than 1 makes the counter 0 count as one digit, and 0 is the start count the window opens with.

Negative counts need their own branch, because `StrToInt` accepts a sign. The negative section is measured by its magnitudes, and one byte is added per number for the minus sign. For front part A, start -2 and end 1, the lines take 5, 5, 4 and 4 bytes, and the formula gives 12 + 2 + 2 + 2 = 18. The arguments are 64-bit, so negating the lowest 32-bit value is safe. I assume the writer formats negative counters with an ordinary minus sign, as `IntToStr` presumably does; a comparison with a generated file should confirm that.

The counts must be read by the same rules as in the click handler, or the preview would promise something the run refuses. `StrToInt` also takes hex after a dollar sign and has its own range limit, so I call it instead of `QString::toInt` or a validator on the edits. A validator would also change what can be typed, which is not wanted here. The byte length of the two parts goes through `toBytes`, as it does for the writer, because a Chinese prefix has more bytes than characters.

`StrToInt` raises an error for text that is not a number, and an unfinished number is normal while someone types. A message box on each keystroke would be unbearable, so `ShowPreview` catches the error, blanks both line rows and says in the third that the counts are missing or invalid. The window opens in that state, because the end count starts empty. The click handler still calls `StrToInt` itself and still raises for bad input.

`Label2` would be the obvious place for the total, but it belongs to the running or last generation. If typing overwrote it, that figure would be lost. Separate labels avoid the conflict, and the preview simply describes the list that the fields currently stand for. If someone types while a list is being written, the preview follows the fields, while the running list keeps the values its writer was constructed with.

The new labels do not need to be members of `TbbsForm`. They are children of the dialog, so it owns them, and only the constructor and the `textChanged` handlers use them. A small struct of three pointers, captured by value in each handler, is enough and leaves the class declaration alone. The rows come from a table, in the same way as `Fields`. They sit at y 140, 164 and 188, below the edits at y 104 and inside the fixed height of 238.

Two display details need care. `QLabel` guesses whether its text is markup, so a front part such as `<b>` would vanish from the preview; plain-text format prevents that. Long parts could also push the counter out of the label. Shortening the finished line in its middle would hide the counter itself, so I shorten each part separately to 140 pixels and leave the counter whole. The byte count uses the full text either way.

The extent row gives the exact number of bytes, and from one megabyte upwards it adds a rounded figure in brackets, since a long digit string is hard to judge at a glance. The first call to `ShowPreview` has to come after the loop, because it dereferences all four edits. Connecting inside the loop is safe, since constructing an edit with its starting text happens before the connection exists.

A test should set the four edits and read the labels: 1380, 8, 11 for the digit boundary, A, -2, 1 for the sign, 100 and 10 for the empty list, and an empty or non-numeric count for the invalid state. It should also confirm that `Label2` is unchanged by typing. The most valuable check generates the same small lists and compares the file size and its first and last lines with the preview, because the two calculations are independent. I also want a comment beside the handler's `StrToInt` calls saying that the preview must read the counts the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the number-list generator dialog and runs its one job. The constructor lays out four
- * caption-and-edit pairs from the Fields table, plus a generate button. A click asks for a target
+ * caption-and-edit pairs from the Fields table, plus a generate button, and below the fields a
+ * preview of the list they describe, renewed whenever their text changes. A click asks for a target
  * file, reads both counts, and drives a NumberListWriter in slices until it is done or a close
  * request arrives. The click handler and hideEvent share m_writing and m_stopRequested: the first
  * blocks a second run, and the second is set by a hide during writing and checked after each
@@ -17,11 +18,15 @@
 #include "tools/NumberListWriter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
 
 using platform::ui::qs;
 using platform::ui::toBytes;
@@ -46,6 +51,104 @@
     {&TbbsForm::Edit4, &TbbsForm::Label6, "号码后部", 368, 328, 129, ""},
 };
 
+// The value labels of the preview. The dialog owns them as child widgets.
+struct Preview {
+    QLabel* firstLine;
+    QLabel* lastLine;
+    QLabel* extent;
+};
+
+// One row of the preview: where its value label is stored, its caption and its y.
+struct PreviewRow {
+    QLabel* Preview::*value;
+    const char* caption;
+    int y;
+};
+
+const PreviewRow PreviewRows[] = {
+    {&Preview::firstLine, "首行", 140},
+    {&Preview::lastLine, "末行", 164},
+    {&Preview::extent, "列表大小", 188},
+};
+
+// The digits of all numbers from low to high together; low is at or above zero. It goes by groups
+// of equal length (0-9, 10-99, ...), so a long range costs no more than a short one.
+std::uint64_t DigitsBetween(std::int64_t low, std::int64_t high)
+{
+    std::uint64_t sum = 0;
+    std::int64_t from = 0;
+    std::int64_t next = 10;
+    for (std::uint64_t digits = 1; from <= high; ++digits) {
+        const std::int64_t a = std::max(low, from);
+        const std::int64_t b = std::min(high, next - 1);
+        if (a <= b)
+            sum += digits * static_cast<std::uint64_t>(b - a + 1);
+        from = next;
+        next *= 10;
+    }
+    return sum;
+}
+
+// The size of the list from first to last, where first <= last and the front and back parts have
+// partBytes bytes together.
+std::uint64_t ListBytes(std::int64_t first, std::int64_t last, std::uint64_t partBytes)
+{
+    const auto lines = static_cast<std::uint64_t>(last - first + 1);
+    std::uint64_t bytes = lines * (partBytes + 2);  // 2 for CR LF
+    bytes += DigitsBetween(std::max<std::int64_t>(first, 0), last);
+    if (first < 0) {
+        const std::int64_t lastNegative = std::min<std::int64_t>(last, -1);
+        bytes += DigitsBetween(-lastNegative, -first);
+        bytes += static_cast<std::uint64_t>(lastNegative - first + 1);  // the minus signs
+    }
+    return bytes;
+}
+
+QString ExtentText(std::uint64_t lines, std::uint64_t bytes)
+{
+    constexpr std::uint64_t Megabyte = 1 << 20;
+    QString text = qs("%1 行，%2 字节").arg(lines).arg(bytes);
+    if (bytes >= Megabyte)
+        text += qs("（%1 MB）").arg(static_cast<double>(bytes) / static_cast<double>(Megabyte), 0, 'f', 1);
+    return text;
+}
+
+// Long parts are shortened one by one, so that the counter between them stays readable.
+void ShowLine(QLabel* label, const QString& front, std::int32_t n, const QString& back)
+{
+    constexpr int PartWidth = 140;
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(front, Qt::ElideMiddle, PartWidth) + QString::number(n) +
+                   metrics.elidedText(back, Qt::ElideMiddle, PartWidth));
+}
+
+// Shows what a click would write with the fields as they are now.
+void ShowPreview(const TbbsForm& form, const Preview& preview)
+{
+    preview.firstLine->clear();
+    preview.lastLine->clear();
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    try {
+        first = StrToInt(toBytes(form.Edit2->text()));
+        last = StrToInt(toBytes(form.Edit3->text()));
+    } catch (...) {
+        // A half-typed count is no error yet; the click reports it if it stays.
+        preview.extent->setText(qs("计数未填写或无效"));
+        return;
+    }
+    if (last < first) {
+        preview.extent->setText(qs("结束计数小于初始计数，列表为空"));
+        return;
+    }
+    const QString front = form.Edit1->text();
+    const QString back = form.Edit4->text();
+    ShowLine(preview.firstLine, front, first, back);
+    ShowLine(preview.lastLine, front, last, back);
+    const auto lines = static_cast<std::uint64_t>(std::int64_t{last} - first + 1);
+    preview.extent->setText(ExtentText(lines, ListBytes(first, last, toBytes(front).size() + toBytes(back).size())));
+}
+
 }  // namespace
 
 TbbsForm::TbbsForm(QWidget* parent) : QDialog(parent)
@@ -74,6 +177,17 @@
     Label2 = new QLabel(this);
     Label2->move(72, 32);
     Label2->setMinimumWidth(80);
+
+    Preview preview{};
+    for (const PreviewRow& row : PreviewRows) {
+        auto* caption = new QLabel(qs(row.caption), this);
+        caption->setGeometry(16, row.y, 64, 18);
+        auto* value = new QLabel(this);
+        // The parts are shown as typed, even where they look like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setGeometry(88, row.y, 369, 18);
+        preview.*row.value = value;
+    }
 
     QWidget* previous = nullptr;
     for (const Field& f : Fields) {
@@ -87,7 +201,10 @@
         if (previous)
             setTabOrder(previous, edit);
         previous = edit;
-    }
+        connect(edit, &QLineEdit::textChanged, this, [this, preview] { ShowPreview(*this, preview); });
+    }
+    // Only now do all four edits exist.
+    ShowPreview(*this, preview);
 }
 
 void TbbsForm::ShowTotal(std::uint64_t lines)
@@ -126,7 +243,8 @@
     repaint();
 
     // Both counts are checked before anything is written: a typing mistake
-    // must not cost the file that is there.
+    // must not cost the file that is there. ShowPreview reads the fields the
+    // same way; the two must stay in step.
     const std::int32_t first = StrToInt(toBytes(Edit2->text()));
     const std::int32_t last = StrToInt(toBytes(Edit3->text()));
     NumberListWriter writer(path, toBytes(Edit1->text()), toBytes(Edit4->text()), first, last);
